When the left side of a comparison is a settings file, writing the differences loses which block each row belongs to. The rows of several contacts and of the global settings run together, and importing the text puts them all into the one selected contact, where equal names overwrite each other. With a file on the left, the written text should keep named blocks apart under the format's own "Settings" and "CONTACT: label" headers, so global rows import as global and contact rows go into new contacts. A contact whose rows yield only comments must not be created by the import. Output for the other left sides, and for rows without a block, stays the same.

WriteDifferences sorts the chosen indices and walks the rows in key order. It decides on a block header once, before the loop: when global is true it writes "Settings" and nothing else. That flag covers an entire database and the NULL contact on the left. A settings file on the left leaves global false, so the text starts straight with a module section or a comment.

Inside the loop the only grouping is by module. The condition compares section->module with row.module and never looks at row.block. ReachableBlock does look at the block, but it returns true for any left side that is not kSideDatabase, so with a file on the left the rows of all blocks pass through it. That is the cause: the block is known for each row, yet it is neither written nor used to separate sections.

Take a file on the left, and on the right another file in which two contacts differ. The rows are block "Alice", module "Proto", name "Nick", right value "Al", and block "Bob" with the same module and name and right value "Rob". The present loop opens one section for the first row and keeps it for the second, because the module is equal. The text is "[Proto]", "Nick=sAl", "Nick=sRob" and an empty line. An import writes both lines into the selected contact, and "Rob" is what remains.

With the new lines the same two rows give "CONTACT: Alice", "[Proto]", "Nick=sAl", an empty line, "CONTACT: Bob", "[Proto]", "Nick=sRob" and an empty line. Each value stands under its own contact, and the repeated "[Proto]" is needed because section is set back to nullptr when a block starts. This is the layout the format already defines, so the import and the file side of a later comparison can both read it.

The obvious alternative is a comment that names the block before its rows. It helps a person reading the file, but the import skips comments, so the values would still land in one contact. Refusing every row outside the "Settings" block, as ReachableBlock does for a database, is the other choice. For a database that makes sense, since its contacts exist and a header cannot address them. A file on the left has no existing contacts behind it, so a header that makes a new contact loses nothing and matches what importing such a file does anyway.

A consequence has to be accepted: a row of the "Settings" block now goes to the NULL contact, whereas today it goes to whichever contact is selected for the import. That is what the block means, and it is the same header the global case already writes. I give the text a name, kGlobalBlock, because ReachableBlock, the fixed header and the new block header all have to agree on it.

Contact headers have a side effect, since the import creates a contact for each one. A block can consist only of rows that end up as comments, for instance settings the right side lacks, or names the format cannot carry. Writing "CONTACT: Carol" over such a block would add an empty contact to the database. So I need to know, before the first line of a block, whether any of its rows will produce a setting line.

BlockHasValue answers that by looking ahead from the block's first chosen row until the block name changes, using the same two conditions that lead to a value line: the right side holds a value and Importable accepts the row. It may stop at the first hit and it runs once per block, so the whole pass stays linear in the number of chosen rows. Collecting each block's text in memory first would also work, but WriteSettingLine takes a FILE pointer, so buffering would need a second stream for no gain.

For a block without values I write a comment in place of the header. If "Carol" has only a "Group" setting in "Proto" that the right side lacks, the block starts with "; nothing to import for contact: Carol", followed by "[Proto]" and the comment line naming that setting. No setting line follows there, so nothing can slip into the previous contact, and the next block with values brings its own header. A "Settings" block gets its header regardless, because that header creates nothing.

The label in that comment needs the same treatment as the names in the existing comments, since a line with "=" in it could be taken for a setting. WriteComment already replaces "=", CR and LF with a question mark, so I move that part into WriteCommentLine and let both kinds of comment go through it. The real header keeps the label as it is, because "CONTACT:" introduces text and an equals sign there is part of the label. Labels with line breaks should not occur, as block names are documented to have them turned into spaces.

Rows with an empty block must stay as they are. When the right side is a single contact, blocks are not compared and are dropped, so a file on the left yields rows without a block name. StartsBlock returns false for those, and the text has no header, just as now. Where empty and named blocks are mixed, the empty one sorts first byte by byte, so its rows precede any header and cannot fall under another contact's.

StartsBlock is also false whenever the left side is not a file. That keeps the text for a contact or a database unchanged: the "Settings" line is still written before the loop, and WriteLine emits the text followed by kLineEnd just as the paired fputs calls do. The compare window passes its state->left to this function and a portable test passes a contact, and the signature both rely on is untouched.

The separation between blocks needs a little care, because the loop has continue statements for rows that become comments. I therefore record the previous row right after the block check, before any of those exits, and use it both to detect a new block and to decide whether an empty line is due. Relying on section would miss a preceding block made up only of comments that opened no section. The empty line before a later header is also what the format uses to end a block.

A test should build a left file and a right file with two contacts that share a module and a name, and check that the two values come out under separate headers. It should also cover a "Settings" block, a contact with deletions only, whose label appears in a comment and not after "CONTACT:", and a file compared with a single contact, where no header may appear. Importing the first text and counting the contacts created would confirm that the headers do what the import expects.

@@ -34,6 +34,12 @@
 }
 
 const char kLineEnd[] = "\r\n";
+const char kGlobalBlock[] = "Settings";     // the NULL contact's block, and the header line of it
+
+void WriteLine(const std::string& text, FILE* file) {
+    fputs(text.c_str(), file);
+    fputs(kLineEnd, file);
+}
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -48,12 +54,15 @@
 }
 
 // A line the import skips: no "=" in it, and it starts with none of the headers.
-void WriteComment(const char* what, const CompareRow& row, FILE* file) {
-    std::string text = std::string("; ") + what + " [" + row.module + "] " + row.name;
+void WriteCommentLine(const std::string& what, FILE* file) {
+    std::string text = "; " + what;
     for (char& c : text)
         if (c == '=' || c == '\r' || c == '\n') c = '?';
-    fputs(text.c_str(), file);
-    fputs(kLineEnd, file);
+    WriteLine(text, file);
+}
+
+void WriteComment(const char* what, const CompareRow& row, FILE* file) {
+    WriteCommentLine(std::string(what) + " [" + row.module + "] " + row.name, file);
 }
 
 void WriteValueLine(const CompareRow& row, FILE* file) {
@@ -65,7 +74,39 @@
 // Only the NULL contact's block can be reached by an import of an entire
 // database's rows: every other header makes a new contact.
 bool ReachableBlock(const CompareSide& leftSide, const CompareRow& row) {
-    return leftSide.kind != kSideDatabase || row.block == "Settings";
+    return leftSide.kind != kSideDatabase || row.block == kGlobalBlock;
+}
+
+// Whether a block of its own starts at this row. Only a file on the left has
+// blocks to keep apart, and its rows have none when the right side is a
+// single contact.
+bool StartsBlock(const CompareSide& leftSide, const CompareRow* previous, const CompareRow& row) {
+    if (leftSide.kind != kSideFile || row.block.empty()) return false;
+    return !previous || previous->block != row.block;
+}
+
+// Whether a chosen row of the block that starts at this place gives a setting
+// line; the others give comments only.
+bool BlockHasValue(const std::vector<CompareRow>& rows, const std::vector<size_t>& chosen, size_t start) {
+    const std::string& block = rows[chosen[start]].block;
+    for (size_t place = start; place < chosen.size(); ++place) {
+        const CompareRow& row = rows[chosen[place]];
+        if (row.block != block) break;
+        if (row.right.type != kTypeDeleted && Importable(row)) return true;
+    }
+    return false;
+}
+
+// The import makes a contact for every contact header, so a contact's block
+// without a setting line is named in a comment instead.
+void WriteBlockStart(const std::string& block, bool hasValue, FILE* file) {
+    if (block == kGlobalBlock) {
+        WriteLine(kGlobalBlock, file);
+    } else if (hasValue) {
+        WriteLine("CONTACT: " + block, file);
+    } else {
+        WriteCommentLine("nothing to import for contact: " + block, file);
+    }
 }
 
 }  // namespace
@@ -103,17 +144,23 @@
     return count;
 }
 
+// With a file on the left there is no contact to import into: its named
+// blocks are written under their own headers, as an export writes them.
 bool WriteDifferences(const std::vector<CompareRow>& rows, std::vector<size_t> chosen, const CompareSide& leftSide,
                       FILE* file) {
-    std::sort(chosen.begin(), chosen.end());     // rows are in key order: modules come together
+    std::sort(chosen.begin(), chosen.end());     // rows are in key order: blocks and modules come together
     bool global = leftSide.kind == kSideDatabase || (leftSide.kind == kSideContact && leftSide.contact == 0);
-    if (global) {
-        fputs("Settings", file);
-        fputs(kLineEnd, file);
-    }
+    if (global) WriteLine(kGlobalBlock, file);
     const CompareRow* section = nullptr;
-    for (size_t index : chosen) {
-        const CompareRow& row = rows[index];
+    const CompareRow* previous = nullptr;       // the chosen row before this one, written or not
+    for (size_t place = 0; place < chosen.size(); ++place) {
+        const CompareRow& row = rows[chosen[place]];
+        if (StartsBlock(leftSide, previous, row)) {
+            if (previous) fputs(kLineEnd, file);
+            WriteBlockStart(row.block, BlockHasValue(rows, chosen, place), file);
+            section = nullptr;      // the same module in another block needs its own header
+        }
+        previous = &row;
         if (!ReachableBlock(leftSide, row)) {
             WriteComment("not importable into an existing contact:", row, file);
             continue;
@@ -124,8 +171,7 @@
         }
         if (!section || section->module != row.module) {
             if (section) fputs(kLineEnd, file);
-            fputs(("[" + row.module + "]").c_str(), file);
-            fputs(kLineEnd, file);
+            WriteLine("[" + row.module + "]", file);
             section = &row;
         }
         if (row.right.type == kTypeDeleted) {
